ReadWholeFile promises to read a pipe to its end in growing steps, but no test reads a pipe that delivers data. Cover a FIFO that carries a few bytes and one that carries more than the first step, so that truncated pipe input gets noticed.

The header of ReadWholeFile describes two ways of reading: a regular file goes in one call into a buffer of its size and one byte more, while a pipe or a FIFO goes on in doubling steps. The string large is built with the second way in mind, since its comment says it is past the first step of a pipe's reads. However, it belongs to ReadsEveryByteOfWhatIsThere, where it is probably only written to an ordinary file, so its length never exercises those steps. In the section for systems other than Windows, the FIFO test is about an empty pipe, which says nothing about bytes that do arrive.

The same content should therefore go through a FIFO. I move its construction into a helper, LargeBytes, so that both tests use one definition and the comment about the first step stays next to the length it explains. Adding a row to the existing table would not do, because a FIFO needs mkfifo and a second thread that writes while ReadWholeFile reads. The new test thus gets its own body, inside the block that excludes Windows.

Two inputs are enough. The three bytes a, NUL, b should fit in one step and show that a NUL does not end the content. LargeBytes gives 204807 bytes, with a NUL at offset 0 and at every further multiple of 4093, so a lost, repeated or misplaced step changes the comparison. Under the present tests, a reader that stopped a pipe after its first step would probably go unnoticed. With the new test, such a reader fails on the 204807 bytes, while a correct one returns both inputs unchanged.

The order inside the loop matters. The writer blocks on opening the FIFO until a reader opens it, so it has to run in its own thread. The join has to come before ASSERT_TRUE, because a failed assertion leaves the function, and destroying a thread that is still joinable terminates the program. Once joined, the writer has closed its end, so the same FIFO can serve the next input. SCOPED_TRACE with the size tells which input failed.

@@ -19,13 +19,19 @@
 using tavo::support::ReadWholeFile;
 using tavo::test_support::TemporaryFolder;
 
+// Bytes past the first step of a pipe's reads, with NULs among them.
+std::string LargeBytes() {
+    std::string large(200 * 1024 + 7, 'x');
+    for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = '\0';
+    return large;
+}
+
 TEST(WholeFile, ReadsEveryByteOfWhatIsThere) {
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::string large(200 * 1024 + 7, 'x');  // past the first step of a pipe's reads
-    for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = '\0';
+    const std::string large = LargeBytes();
     const Case cases[] = {
         {"an empty file", ""},
         {"a file with NULs", std::string("a\0b\0\0c\r\n\xFF", 8)},
@@ -68,6 +74,21 @@
 }
 
 #if !defined(_WIN32)
+// A pipe has no size to go by: it is read until its writer closes it.
+TEST(WholeFile, ReadsAPipeToItsEnd) {
+    const TemporaryFolder folder;
+    const std::filesystem::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& bytes : {std::string("a\0b", 3), LargeBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+        const tavo::support::FileContents contents = ReadWholeFile(fifo);
+        writer.join();
+        ASSERT_TRUE(contents) << contents.failure;
+        EXPECT_EQ(*contents.bytes, bytes);
+    }
+}
+
 // An empty pipe is not an empty file: nothing could be read from it.
 TEST(WholeFile, AnEmptyPipeIsNoFile) {
     const TemporaryFolder folder;
